The test of the 255-character path limit only covers patterns whose matches are past the limit in every case. Nothing pins down what `*` does at exactly 255 characters, or in a folder where some sheets fit and another is one character too long. A program that gave up at the first overlong name, or printed it anyway, would pass. Please cover these folders, and also an overlong sheet named directly beside one that fits. Where sheets are printed, check both the screen lines and which of the folder's sheets reached the printer.

The comment above `PathsPastTheDosLimitAreNotFoundNeverCut` states a rule about each full name: up to 255 characters it is printed, beyond that it is not found. The table tests that rule mostly one file at a time. The only case that expects a sheet on paper names `KFZ` directly in a folder of DOS length 247. The patterns in the table, `*` in a folder of length 248 and the 300 asterisks, both expect "Datei nicht gefunden". So no pattern in this table is ever expected to print something.

That leaves room for a real mistake. A pattern search has to decide about each name it meets, and a folder can hold names on both sides of the limit. If the search ended at the first name that is too long, the sheets after it would be missing from the paper without any message. If it let the long name through once another match was accepted, the limit would be broken. Neither mistake has to show in the present cases, because their pattern searches never mix the two kinds of name.

The table cannot express such a folder properly today. `printed` is a `bool`, and the branch for `true` expects exactly one screen line, for a file name fixed as `KFZ.KLK`. It then looks for that same text in the printer output and for nothing else. Adding rows alone is therefore not enough. I make `printed` the list of files that the run prints, in order, with an empty list meaning none. A separate test for the mixed folder would also work, but it would repeat the folder set-up and the checks that the loop already has.

The main new case uses a folder of length 247 with `BAU.KLK`, `BAU1.KLK` and `KFZ.KLK`, and the argument `*`. The folder, one backslash and a seven-character name give 247 + 1 + 7 = 255, so `BAU.KLK` and `KFZ.KLK` fit. `BAU1.KLK` has eight characters and comes to 256. Under the present check, a row with `printed` set to `true` demands one line for `KFZ.KLK`, so it would fail on a program that correctly prints two sheets. Under the new check, the row expects the line for `BAU.KLK` and then the line for `KFZ.KLK`, and it wants `BAU1.KLK` absent from the paper.

I put the overlong name between the other two on purpose. The program probably goes through matches in name order, so a search that stops early would lose `KFZ.KLK` and be noticed. With the long name last, stopping early and skipping it would look the same.

Two smaller cases complete the boundary. `*` in a folder of length 247 with only `KFZ.KLK` is the counterpart of the existing `*` case at 256, so the pattern is now tested on both sides of the limit. The argument `KFZ1` in a folder that holds `KFZ.KLK` at 255 and `KFZ1.KLK` at 256 must report "Datei nicht gefunden", and the sheet beside it that fits must not be printed in its place.

For the printer output, I go through all of `c.files` and compare whether each name is found with whether it stands in `c.printed`. This works because every sheet is written with its own file name as its text. It does need names that are not substrings of each other in a case that prints. `BAU.KLK` does not occur inside `BAU1.KLK`, so the new row is safe. The `KFZ.KL` and `KFZ.KLK` pair would not be, but that row prints nothing and keeps the check for empty output.

The existing rows keep their folders, files, arguments and messages, and only the type of the expectation changes. The direct `KFZ` case still demands its screen line and its text on paper. The lookup needs `std::find`, hence `<algorithm>`. What the mixed folder should give follows from the rule in the comment, which I extend to say so, and running the suite still has to confirm that the program behaves that way.

@@ -3,6 +3,7 @@
 // backslashes in host names, paths past the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -109,24 +110,29 @@
 
 // A full name of up to 255 characters is printed; a longer one, or a
 // pattern past the limit, is not found, though its first 255 characters
-// would name a file that exists.
+// would name a file that exists. That holds for each match of a pattern:
+// the sheets that fit are printed, whatever longer names lie beside them.
 TEST_F(QzprintNames, PathsPastTheDosLimitAreNotFoundNeverCut) {
   struct Case {
     const char* what;
     std::size_t folder;  // DOS length of the current directory
     std::vector<std::string> files;
     std::string arg;
-    bool printed;
+    std::vector<std::string> printed;  // the files printed, in order; empty: none, `message` instead
     const char* message;
   };
   const std::string stars(300, '*');
   const Case cases[] = {
-      {"KFZ.KLK at 255 characters", 247, {"KFZ.KLK"}, "KFZ", true, ""},
-      {"KFZ.KLK at 256, KFZ.KL at 255", 248, {"KFZ.KLK", "KFZ.KL"}, "KFZ", false, "Datei nicht gefunden"},
-      {"KFZ.KLK at 257, KFZ.K at 255", 249, {"KFZ.KLK", "KFZ.K"}, "KFZ", false, "Datei nicht gefunden"},
-      {"a match of * at 256", 248, {"KFZ.KLK"}, "*", false, "Datei nicht gefunden"},
-      {"the folder at 256", 256, {"KFZ.KLK"}, "KFZ", false, "Pfad nicht gefunden"},
-      {"300 asterisks", 10, {"QZ.HDF", "LPT1.PRN", "NOTIZ.TXT", "A.KLK"}, stars, false, "Datei nicht gefunden"},
+      {"KFZ.KLK at 255 characters", 247, {"KFZ.KLK"}, "KFZ", {"KFZ.KLK"}, ""},
+      {"KFZ.KLK at 256, KFZ.KL at 255", 248, {"KFZ.KLK", "KFZ.KL"}, "KFZ", {}, "Datei nicht gefunden"},
+      {"KFZ.KLK at 257, KFZ.K at 255", 249, {"KFZ.KLK", "KFZ.K"}, "KFZ", {}, "Datei nicht gefunden"},
+      {"KFZ1.KLK at 256, KFZ.KLK at 255", 247, {"KFZ.KLK", "KFZ1.KLK"}, "KFZ1", {}, "Datei nicht gefunden"},
+      {"a match of * at 255", 247, {"KFZ.KLK"}, "*", {"KFZ.KLK"}, ""},
+      {"a match of * at 256", 248, {"KFZ.KLK"}, "*", {}, "Datei nicht gefunden"},
+      {"a match of * at 256 between two at 255", 247, {"BAU.KLK", "BAU1.KLK", "KFZ.KLK"}, "*",
+       {"BAU.KLK", "KFZ.KLK"}, ""},
+      {"the folder at 256", 256, {"KFZ.KLK"}, "KFZ", {}, "Pfad nicht gefunden"},
+      {"300 asterisks", 10, {"QZ.HDF", "LPT1.PRN", "NOTIZ.TXT", "A.KLK"}, stars, {}, "Datei nicht gefunden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +141,16 @@
     for (const std::string& f : c.files) dir_.Write("c/" + folder + "/" + f, SheetText(f));
     const auto r = Run(folder, {c.arg});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (c.printed) {
-      EXPECT_EQ(test::Lines(r.out), Screen({DosOf(folder) + "\\KFZ.KLK  --> wird gedruckt"}));
-      EXPECT_NE(Printed().find("KFZ.KLK"), std::string::npos);
+    if (!c.printed.empty()) {
+      std::vector<std::string> screen = Screen({});
+      for (const std::string& f : c.printed) screen.push_back(DosOf(folder) + "\\" + f + "  --> wird gedruckt");
+      EXPECT_EQ(test::Lines(r.out), screen);
+      // Each sheet's text is its file name: the paper tells which were printed.
+      const std::string paper = Printed();
+      for (const std::string& f : c.files) {
+        const bool expected = std::find(c.printed.begin(), c.printed.end(), f) != c.printed.end();
+        EXPECT_EQ(paper.find(f) != std::string::npos, expected) << f;
+      }
     } else {
       EXPECT_EQ(test::Lines(r.out), Screen({"", c.message}));
       EXPECT_EQ(Printed(), "") << "no sheet is printed";
